When the service listens on an IPv6 address, the address runs straight into the port number. Redirects then point to an invalid URL, and the startup and listen-failure messages are ambiguous. IPv6 addresses should appear in brackets, with IPv4 output unchanged.

In main, boundText is the address, a colon and the port joined together, and redirectContext puts "https://" in front of it. That is fine for IPv4, but an IPv6 address contains colons itself, so a URL needs brackets around it. With a listen address of ::1 and port 8443, boundText is "::1:8443" and the redirect origin is "https://::1:8443", which is not a valid URL. A client sent there cannot tell the host from the port. ServiceContext describes redirectOrigin as "https://HOST:PORT", and this value does not meet that form.

The same joining is done by hand for the "redirecting on" line and for the "cannot listen on" complaint, and the "listening on" line prints boundText. I want one small function that turns a tcp::endpoint into text and adds brackets when the address is IPv6, used in all of these places. Bracketing only where redirectContext is built would repair the redirect, but the startup lines would still print an address that cannot be pasted into a URL. Bracketing options.listenAddress instead would not work, because make_address expects the bare address.

With the function in place, ::1 and 8443 give "[::1]:8443" and the origin "https://[::1]:8443", while 127.0.0.1 and 8370 still give "127.0.0.1:8370". The listen lambda has to build its endpoint before the call to startListening, so that the complaint can describe the same endpoint. One side effect is that the complaint shows the address as the library formats it: an IPv6 address typed in its long form appears shortened. When port 0 is requested, the startup lines still show the port actually bound, because they keep reading local_endpoint().

A test should start the service on ::1 with TLS and a redirect port, and check that the redirect's location starts with "https://[::1]:" followed by the TLS port. It should also check the brackets in both startup lines, and that the 127.0.0.1 output is as before. Anything that reads the address from the startup line for an IPv6 listener must now expect the brackets; existing tests probably use the default 127.0.0.1, but that has to be checked.

@@ -52,6 +52,14 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   return !ec;
+}
+
+// "ADDRESS:PORT", fit for a URL: an IPv6 address goes in brackets, since its
+// own colons would otherwise run into the one before the port.
+std::string endpointText(const tcp::endpoint& endpoint) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(endpoint.port());
 }
 
 // What the accept loop works with; all of it lives in main.
@@ -147,8 +155,9 @@
   tcp::acceptor acceptor(io);
   tcp::acceptor redirectAcceptor(io);
   const auto listen = [&](tcp::acceptor& into, unsigned port) {
-    if (startListening(into, tcp::endpoint(address, static_cast<unsigned short>(port)), ec)) return true;
-    complain("cannot listen on " + options.listenAddress + ":" + std::to_string(port) + ": " + ec.message());
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    if (startListening(into, endpoint, ec)) return true;
+    complain("cannot listen on " + endpointText(endpoint) + ": " + ec.message());
     return false;
   };
   if (!listen(acceptor, options.port)) return 1;
@@ -157,8 +166,7 @@
   BarWindow bar(options.barLimit, std::chrono::seconds(options.barWindowSeconds));
   ConnectionRegistry registry;
   ConnectionThreads threads;
-  const tcp::endpoint bound = acceptor.local_endpoint();
-  const std::string boundText = bound.address().to_string() + ":" + std::to_string(bound.port());
+  const std::string boundText = endpointText(acceptor.local_endpoint());
   const std::chrono::seconds headDeadline(options.headDeadlineSeconds);
   const ServiceContext context{*data, bar, tls ? &*tls : nullptr, {}, headDeadline};
   const ServiceContext redirectContext{*data, bar, nullptr, "https://" + boundText, headDeadline};
@@ -178,8 +186,7 @@
 
   std::cout << "listening on " << boundText << std::endl;
   if (redirectAcceptor.is_open()) {
-    const tcp::endpoint plain = redirectAcceptor.local_endpoint();
-    std::cout << "redirecting on " << plain.address().to_string() << ":" << plain.port() << std::endl;
+    std::cout << "redirecting on " << endpointText(redirectAcceptor.local_endpoint()) << std::endl;
   }
   io.run();
 
